Black point detection fails for multi-ink profiles. When it measures the darkest colorant of a device whose space is one of the 1- to 15-colour signatures, such as 6CLR or MCH7, it reports failure and a black point of zero. Black point compensation then works from a black the device does not have. We want a measured black for these profiles. These signatures do not say which inks are in use, so a light or opaque ink in the set should not hide a darker one. Results for CMYK, CMY, RGB and gray must stay as they are.

BlackPointAsDarkerColorant gets its device black from krmEndPointsBySpace and returns false as soon as that call fails. The header documents that function as covering RGB, CMY, CMYK, gray and Lab, and as returning false for other spaces. A 6CLR or MCH7 profile therefore never reaches the transform. BlackPoint has already been zeroed by then, so the caller gets XYZ 0,0,0 and false.

This matters because krmcnvrt.cpp calls krmDetectBlackPoint and krmDetectDestinationBlackPoint as plain statements and does not look at the result. For a multi-ink source, the compensation is then probably computed from a perfect black. The file already counts the 1- to 15-colour signatures as ink-based in IsInkSpace, so they are known spaces here, and only their darkest colour is missing.

The obvious place for the fix is krmEndPointsBySpace, but it belongs to the colour maths and hands out one static white and one static black per space. Its other users may rely on the documented false for spaces outside its list. I prefer to leave it alone and handle its failure here: if IsInkSpace accepts the space, this function builds its own colours to measure, and otherwise it returns false as it does today.

The simplest candidate is every ink at 0xFFFF. That is a sound guess when all the inks are transparent, but an nCLR signature gives only a channel count. A set may contain an opaque white or a metallic ink, and the solid overprint can then be lighter than the black ink alone. So I also measure each ink solid on its own and keep the patch with the lowest L*. This costs at most 15 extra pixels through a transform that is created anyway.

FillInkPatches lays the patches out one after another, nInks words each, with the overprint first. For three inks that gives four patches in twelve words: all three at 0xFFFF, then one patch per ink with the other two channels at 0. The input format comes from krmFormatterForColorspaceOfProfile with 2 bytes per sample, so one krmDoTransform call should be able to read the array as nPatches consecutive pixels. The largest case is 16 patches of 15 words, or 240 words, which is small enough for the stack.

For the ink count I use krmChannelsOfColorSpace rather than krmChannelsOf. The header says krmChannelsOf answers 3 for an unknown space, which could pass for a real count, while krmChannelsOfColorSpace answers -1. Any count below 1 or above MAX_INKS returns false, so the array cannot be overrun. The existing comparison of nChannels with krmT_CHANNELS(dwFormat) still runs afterwards, and it now guards the stride of the patches as well as the length of a single endpoint.

As an example, take a version 2 6CLR profile with the perceptual intent, and suppose its six-ink overprint measures Lab 9, 3, -2 and every single ink is lighter. Today the call returns false with XYZ 0,0,0. With the change, patch 0 wins, a* and b* are zeroed by the code that follows, and Lab 9,0,0 becomes roughly XYZ 0.0097, 0.0100, 0.0083 with a true result.

As a second example, take a 5CLR set with an opaque white, where the overprint measures L* 62 and the black ink alone measures L* 14. Today this also gives zero and false. Measuring only the overprint would give L* 50, because the clipping below the transform caps anything lighter than that. Picking the darkest patch gives L* 14. The clipping itself needs no change: it applies to the chosen patch, so a set in which every patch is lighter than L* 95 or more still ends at L* 0.

For spaces that krmEndPointsBySpace knows, nPatches stays 1 and Black still points at the endpoint it supplied. The transform converts that one pixel into Measured[0], the selection loop does not run, and Lab holds the same value as before. CMYK, CMY, RGB and gray therefore keep their results. The visible difference is confined to multi-ink profiles that used to fail at this point, and a profile that does not support the requested intent is still turned away before the endpoint lookup.

A test should build a small version 2 profile with a 6CLR space and a known input table, then check that krmDetectBlackPoint returns true with the L* of the overprint and neutral a* and b*. A second table, with a light overprint and one dark ink, should yield the L* of that ink. It is also worth running a 15-colour profile, which fills the patch array completely, and comparing a CMYK profile against its current black point.

@@ -14,6 +14,9 @@
 // sampler or a full K-plane sampler. Both samplers share, through their cargo, the ordinary chain
 // pipeline and the K curve. Any trailing CMYK device links are then appended unchanged.
 #define MAX_PROFILES_IN_LINK 255
+
+// The largest ink count among the spaces IsInkSpace accepts.
+#define MAX_INKS 15
 
 // Spaces counted as ink-based are CMY, CMYK and the 1- to 15-colour signatures; every other space,
 // RGB and GRAY included, gives false.
@@ -51,13 +54,30 @@
 // Black point detection
 // ---------------------------------------------------------------------------------------------
 
+// Candidates for the darkest colour of a multi-ink space: all inks solid, then each ink solid on
+// its own. The signature does not tell which inks they are, and an opaque or light one can make
+// the overprint lighter than a single ink. Patches are stored one after another, nInks words each;
+// returns how many there are (nInks + 1).
+static krmUInt32Number FillInkPatches(krmUInt16Number Patches[], krmUInt32Number nInks)
+{
+    krmUInt32Number nPatches = nInks + 1;
+
+    for (krmUInt32Number p = 0; p < nPatches; p++) {
+        for (krmUInt32Number i = 0; i < nInks; i++)
+            Patches[p * nInks + i] = (p == 0 || i == p - 1) ? 0xFFFF : 0;
+    }
+    return nPatches;
+}
+
 // The darkest colorant of the device space, measured through the profile.
 static krmBool BlackPointAsDarkerColorant(krmProfile hInput, krmUInt32Number Intent, krmCIEXYZ* BlackPoint,
                                           krmUInt32Number dwFlags)
 {
     const krmUInt16Number* Black;
+    krmUInt16Number InkPatches[(MAX_INKS + 1) * MAX_INKS];
     krmUInt32Number nChannels;
-    krmCIELab Lab;
+    krmUInt32Number nPatches = 1;
+    krmCIELab Lab, Measured[MAX_INKS + 1];
     krmContext ContextID = krmGetProfileContext(hInput);
 
     // Zeroed first so that every false return below leaves the caller with black at 0.
@@ -66,11 +86,18 @@
 
     krmUInt32Number dwFormat = krmFormatterForColorspaceOfProfile(hInput, 2, false);
     krmColorSpaceSignature Space = krmGetProfileColorSpace(hInput);
-    // Fails for spaces with no known endpoints; Black then points at the darkest device value for
-    // the space.
-    if (!krmEndPointsBySpace(Space, nullptr, &Black, &nChannels)) return false;
-    // The endpoint must have exactly as many channels as the input format reads, or the transform
-    // would read past or short of it.
+    // Where the space has known endpoints, Black points at its darkest device value. Multi-ink
+    // spaces have none, so several solid patches are measured instead; any other space fails.
+    if (!krmEndPointsBySpace(Space, nullptr, &Black, &nChannels)) {
+        if (!IsInkSpace(Space)) return false;
+        krmInt32Number nInks = krmChannelsOfColorSpace(Space);
+        if (nInks < 1 || nInks > MAX_INKS) return false;
+        nChannels = (krmUInt32Number)nInks;
+        nPatches = FillInkPatches(InkPatches, nChannels);
+        Black = InkPatches;
+    }
+    // The endpoint, or each patch, must have exactly as many channels as the input format reads,
+    // or the transform would read past or short of it.
     if (nChannels != krmT_CHANNELS(dwFormat)) return false;
 
     // A version 2 Lab profile: the version 4 one would ask for black point compensation again.
@@ -83,8 +110,12 @@
         krmCloseProfile(hLab);
         return false;
     }
-    // A single pixel: the device black converted to double Lab.
-    krmDoTransform(xform, Black, &Lab, 1);
+    // The device black, or every ink patch, converted to double Lab; the lowest L* is kept.
+    krmDoTransform(xform, Black, Measured, nPatches);
+    Lab = Measured[0];
+    for (krmUInt32Number p = 1; p < nPatches; p++) {
+        if (Measured[p].L < Lab.L) Lab = Measured[p];
+    }
     krmDeleteTransform(xform);
     krmCloseProfile(hLab);
 
